A stored RANDOM choice whose number is outside 0 to 100 gives a roll an amount outside the documented 0..1 range: a negative number gives a negative amount, and a huge one does not even fit the float. Reading the choice should always yield an amount from 0 to 1, as the dock does with its own text. Choices within 0 to 100, unreadable numbers and infinities should read as they do today.

readRollChoice takes the text before the first '|', reads it with numberFromText, falls back to 0 when there is no number, and divides by 100. The only check on the result is std::isfinite, so any finite number passes through at whatever size it has. The function is declared to deliver an amount in 0..1, but nothing in it enforces that range. The text comes from a stored setting, so it may have been altered by hand or damaged, and the reader should not assume that the number is sensible.

Two inputs show the gap. "250|QORV" currently gives an amount of 2.5, and "-20|QORV" gives -0.2; with the range enforced they give 1 and 0. A worse case is "1e300|QORV". The number is a finite double, so it passes the check, but 1e298 is then cast to float, which cannot hold it. The language does not define that conversion when the value is outside the target's range, and in practice it tends to produce the very infinity that the check is meant to keep out. With the number clamped first, the same text gives 1.

rollRandom clamps the amount it receives, so an ordinary roll from "250|QORV" probably comes out the same as before. I still don't want to rely on that: the cast happens before rollRandom sees the value, and any other use of the amount would get the raw number. RandomDock::setState already clamps its numbers to 0..100, so the same stored text should mean the same amount whether or not the dock is open. Clamping the float after the division would be shorter, but it would come after the unsafe cast. The clamp therefore has to work on the double, in percent, before anything is narrowed.

I put the conversion in a small helper in the anonymous namespace, because reading, refusing and clamping the number form one step that is separate from splitting the keys. A missing number, an infinity and a NaN keep giving 0. The check for them has to come before std::clamp, since a NaN would pass through the clamp unchanged and an infinity would turn into 1 instead of today's 0. That leaves "1e300" at 1 and a number beyond a double's range at 0. The difference looks odd, but changing how infinities read would be a separate decision, so I keep it and say so in the comment.

Values from 0 to 100 go through the same division and cast as before, so "75|QORV DIPS" still gives exactly 0.75 with both keys. The early return for a text without a '|' and the splitting of the keys stay as they are. A test should pin 0 and 100 as the ends, one number beyond each end, "1e300|QORV" as 1, and "abc|QORV" and "inf|QORV" as 0. It should also check that the keys are still read when the number is clamped or refused.

@@ -32,6 +32,24 @@
     // Both the SOUND ONLY pick and the first RESET ticks; an entry that matches no module key
     // resets nothing, because resetValues compares the keys exactly.
     const juce::StringArray soundOnly{ "QORV", "FILTER", "ENV", "COLOR", "MOTION", "AGE", "ECHO", "SPACE" };
+
+    // The range a stored choice's number is held to, the same one the dock clamps its own text to.
+    constexpr double minPercent = 0.0;
+    constexpr double maxPercent = 100.0;
+
+    // The amount 0..1 for the number a stored choice begins with. The text comes from the settings,
+    // so it can hold anything.
+    float amountFromPercent (const juce::String& text)
+    {
+        // Refused before the clamp: a NaN would pass through it, and an infinity would become the
+        // full amount instead of 0.
+        const auto number = numberFromText (text);
+        if (!number.has_value() || !std::isfinite (*number))
+            return 0.0f;
+
+        // Clamped while still a double: a finite number such as 1e300 does not fit a float.
+        return (float)(std::clamp (*number, minPercent, maxPercent) / 100.0);
+    }
 } // namespace
 
 std::vector<int> stepParameters()
@@ -181,10 +199,9 @@
     if (bar < 0)
         return;
 
-    // "75|QORV DIPS" gives 0.75 with QORV and DIPS; "abc|QORV" and a text that starts with '|'
-    // give 0; an infinite number also gives 0.
-    const double number = numberFromText (text.substring (0, bar)).value_or (0.0);
-    amount = std::isfinite (number) ? (float)(number / 100.0) : 0.0f;
+    // "75|QORV DIPS" gives 0.75 with QORV and DIPS; "250|QORV" gives 1 and "-20|QORV" gives 0;
+    // "abc|QORV" and a text that starts with '|' give 0; an infinite number also gives 0.
+    amount = amountFromPercent (text.substring (0, bar));
     keys.clear();
     // removeEmptyStrings below drops any empty key that doubled or trailing blanks leave.
     keys.addTokens (text.substring (bar + 1), " ", "");
